BuildNetwork writes the same counting sort four times: for boarding calls and visits per station, for the stop records of each train, for city peers, and for ordering calls by minute of the day. Each copy has its own count, prefix sum and fill, so a fix to one has to be repeated in the others, and the calls need parallel key and item arrays moved in step. Have all these groupings go through one shared routine that can also leave entries out. The finished network must stay exactly as it is, with the same contents in the same order.

BuildNetwork produces several arrays of the same shape: a begin array with one more entry than there are keys, and an item array in which key k owns the range from begin[k] up to begin[k + 1]. The way to fill such a pair is always the same. Count the items of key k into begin[k + 1], take the prefix sum, copy the starts into a fill array, and walk the input once while advancing the fill position of each key.

Today that procedure exists as a function only for one case. BuildStationIndex takes station numbers and NetCall items, and nothing else fits its signature. The train stops, the city peers and the ordering by minute therefore each carry their own copy of the algorithm. The comments admit the kinship, since two of them point back to BuildStationIndex for the layout. The copies have also drifted a little: the train version tests for negative train numbers, and the minute version advances minute_begin itself instead of a separate fill array.

None of these copies is wrong, so this is a rewrite for maintainability, and the result must not move. The real difficulty in the present form is that a reader has to check four index calculations with nested casts to be sure that they agree. The order inside each group also matters, because the minute ordering of the calls depends on two stable passes in sequence, and that property is easier to trust when it is established in one place.

I turn BuildStationIndex into a template called GroupByKey, whose item type is a parameter. Stop records are std::uint32_t, peers are std::int32_t and calls are NetCall, so one template covers them with the same parameter order as before. I considered having the routine return a permutation of indexes instead. That would suit the stop records directly, but the calls, the visits and the peers would each need a further loop to apply the permutation, which brings back some of the repetition.

The one real extension is that a negative key means the item is left out. The train grouping already needs this, because record_train holds -1 for records that belong to no kept train. With that rule the output size can no longer be items.size(), so GroupByKey sizes out from begin.back(), the number of items that were actually counted. When no key is negative, the two numbers are equal, so the visits and the peers come out with the same length as now.

For the train stops, record_train is first rewritten from first-seen numbers to ranks, with -1 left alone. Then the record numbers 0 to record_count - 1 are grouped by it. Take four records with first-seen trains {0, 0, -1, 1} and a rank of [1, 0]. The present code rewrites record_train to {1, 1, -1, 0}, gets train_stop_begin as [0, 1, 3] and fills stop_records with 3, 0, 1. GroupByKey receives those same keys and the items 0, 1, 2, 3, and it arrives at the same two arrays.

Passing the record numbers as items costs one temporary vector of four bytes per record, which is 400,000 bytes for 100,000 records. It lives until BuildNetwork returns and is not part of the network. I accept that in exchange for having no special case in the routine. A callable that yields item i would avoid the vector, but it would make the other calls harder to read for little gain.

The city peers are the simplest case. The loops that list every ordered pair of distinct members of a group already produce parallel keys and values, so only the counting and filling after them goes away. In a network of four stations where stations 1 and 3 share a group, the keys are {1, 3} and the values {3, 1}. Both forms give city_peer_begin as [0, 0, 1, 1, 2] and city_peers as {3, 1}. The separate assign of city_peer_begin becomes redundant, because GroupByKey assigns begin itself, also when there are no pairs at all.

The calls and visits gain the most. At present the loop fills two key vectors and two item vectors, and the call items are the visit items without each train's last stop. I build one items vector with an entry for every stop, and next to it visit_keys with the station and minute_keys with the minute. A last stop gets -1 in minute_keys, so the grouping by minute drops it, while the visits still include it.

The second pass needs the station of each call once the calls are in minute order. The present code keeps by_minute_keys in step with by_minute for this. I read the station from net.stops through call.stop instead, because each NetCall already holds its stop's index. This is one indirect load per call, and it means that a call cannot become separated from its station by a mistake in a parallel array.

Here is a concrete run with a single train 0, whose three stops are at stations 0, 1 and 2 and depart at 1430, 1450 and 1500. DayMinute gives 1430, 10 and 60. The present code stores two call items and puts stop 1 before stop 0 in by_minute. The new code has minute_keys {1430, 10, -1}, so by_minute again holds stop 1 and then stop 0, and call_keys is {1, 0}. Either way call_begin is [0, 1, 2, 2], station 0 has the call at 1430, station 1 has the call at 10, and all three stops appear in visits.

Stability carries the ordering guarantee. Grouping by minute keeps train and stop order among calls of the same minute, and grouping by station afterwards keeps the minute order. The two passes must therefore run in exactly that sequence. The network's header promises callers that calls are ordered by departure minute, while it promises no particular order for visits. I keep the visit order unchanged all the same, so that whatever walks them gets the same sequence.

Some inputs deserve a moment's thought. With no stations or no trains, begin is the single entry 0, the fill array is empty and out has size 0, as happens now. A train with only one stop yields a visit and no call, because i + 1 < last is false for it and its minute key is -1. The grouping by minute uses 1440 keys, which begin.assign turns into the same 1441 slots that the present minute_begin has. GroupByKey reads items while it writes out, so the two must be different vectors, and the comment says so.

The tests should pin the results rather than the helper, which stays private in the unnamed namespace. A useful case has trains whose records are interleaved in the table, one train absent from KMList, and two departures at the same station in the same minute. It should compare train_stop_begin, the record of each stop, calls, visits and city_peers with expected values. A train with a single stop is worth adding, because its exclusion from the calls now rests on a negative key instead of on a skipped push_back.

@@ -3,9 +3,10 @@
  * The matching KMTrain stop records are grouped by train, put in stop-number order and turned into
  * absolute minutes. Stations are numbered as they first appear, and KMSM groups give each station
  * its city peers. Last come per-station indexes of boarding calls, sorted by minute of the day,
- * and of all visits. The finished network keeps pointers to the KMTrain and KMList tables and to
- * the calendar, so these must outlive it; StationNumber and MemoryBytes only read the finished
- * result.
+ * and of all visits. One stable counting sort, GroupByKey, groups the stop records, the city
+ * peers, the calls and the visits. The finished network keeps pointers to the KMTrain and KMList
+ * tables and to the calendar, so these must outlive it; StationNumber and MemoryBytes only read
+ * the finished result.
  */
 #include "journey/network.h"
 
@@ -109,19 +110,26 @@
   return v.capacity() * sizeof(T);
 }
 
-// Counting sort of (station, call) pairs into CSR form.
-void BuildStationIndex(std::int32_t station_count, const std::vector<std::int32_t>& keys,
-                       const std::vector<NetCall>& items, std::vector<std::int32_t>& begin,
-                       std::vector<NetCall>& out) {
-  // begin[k + 1] first counts station k's items; the prefix sum then makes begin[k] its start.
-  // Each station's items keep their input order. Example with 3 stations and keys {2, 0, 2}: the
-  // counts are [0, 1, 0, 2], begin is [0, 1, 1, 3], and out becomes item1, item0, item2.
-  begin.assign(static_cast<std::size_t>(station_count) + 1, 0);
-  for (const std::int32_t k : keys) ++begin[static_cast<std::size_t>(k) + 1];
+// Groups items by key into CSR form with a stable counting sort: key k's items end up in
+// out[begin[k] .. begin[k + 1]). Keys run from 0 to key_count - 1; an item whose key is negative
+// is left out. items and out must be different vectors.
+template <class T>
+void GroupByKey(std::int32_t key_count, const std::vector<std::int32_t>& keys,
+                const std::vector<T>& items, std::vector<std::int32_t>& begin,
+                std::vector<T>& out) {
+  // begin[k + 1] first counts key k's items; the prefix sum then makes begin[k] its start. Each
+  // key's items keep their input order. Example with key_count 3 and keys {2, -1, 0, 2}: the
+  // counts are [0, 1, 0, 2], begin is [0, 1, 1, 3], and out becomes item2, item0, item3.
+  begin.assign(static_cast<std::size_t>(key_count) + 1, 0);
+  for (const std::int32_t k : keys) {
+    if (k >= 0) ++begin[static_cast<std::size_t>(k) + 1];
+  }
   std::partial_sum(begin.begin(), begin.end(), begin.begin());
-  out.resize(items.size());
+  // The last prefix sum is the number of items kept.
+  out.resize(static_cast<std::size_t>(begin.back()));
   std::vector<std::int32_t> fill(begin.begin(), begin.end() - 1);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (keys[i] < 0) continue;
     out[static_cast<std::size_t>(fill[static_cast<std::size_t>(keys[i])]++)] = items[i];
   }
 }
@@ -232,29 +240,17 @@
     net.train_ids[static_cast<std::size_t>(rank[i])] = ids[i];
     net.train_list_record[static_cast<std::size_t>(rank[i])] = ids_list_record[i];
   }
-  // Same counting layout as BuildStationIndex: train t's stops are [train_stop_begin[t],
-  // train_stop_begin[t + 1]). record_train is rewritten to ranks in this same pass.
-  net.train_stop_begin.assign(static_cast<std::size_t>(train_count) + 1, 0);
-  for (std::uint32_t r = 0; r < record_count; ++r) {
-    if (record_train[r] >= 0) {
-      record_train[r] = rank[static_cast<std::size_t>(record_train[r])];
-      ++net.train_stop_begin[static_cast<std::size_t>(record_train[r]) + 1];
-    }
-  }
-  std::partial_sum(net.train_stop_begin.begin(), net.train_stop_begin.end(),
-                   net.train_stop_begin.begin());
-  std::vector<std::uint32_t> stop_records(static_cast<std::size_t>(net.train_stop_begin.back()));
-  {
-    // Filling in record order keeps a train's records in table order. That is why the is_sorted
-    // check below usually passes.
-    std::vector<std::int32_t> fill(net.train_stop_begin.begin(), net.train_stop_begin.end() - 1);
-    for (std::uint32_t r = 0; r < record_count; ++r) {
-      if (record_train[r] >= 0) {
-        stop_records[static_cast<std::size_t>(fill[static_cast<std::size_t>(record_train[r])]++)] =
-            r;
-      }
-    }
-  }
+  // record_train is rewritten to ranks; the -1 of a dropped record stays, so GroupByKey leaves that
+  // record out.
+  for (std::int32_t& train : record_train) {
+    if (train >= 0) train = rank[static_cast<std::size_t>(train)];
+  }
+  // Train t's stops are [train_stop_begin[t], train_stop_begin[t + 1]). Its records stay in table
+  // order, which is why the is_sorted check below usually passes.
+  std::vector<std::uint32_t> records(record_count);
+  std::iota(records.begin(), records.end(), 0u);
+  std::vector<std::uint32_t> stop_records;
+  GroupByKey(train_count, record_train, records, net.train_stop_begin, stop_records);
 
   // Stations by name, in order of first appearance.
   NameNumbers station_by_view(4096);
@@ -328,12 +324,11 @@
     }
     // The stable sort keeps station-number order within a group. Each run of equal groups then
     // yields every ordered pair of distinct members, so a group of n stations gives n(n - 1) peer
-    // entries, laid out per station as in BuildStationIndex.
+    // entries, which GroupByKey lays out per station.
     std::stable_sort(grouped.begin(), grouped.end(), [&](std::int32_t a, std::int32_t b) {
       return net.station_group[static_cast<std::size_t>(a)] <
              net.station_group[static_cast<std::size_t>(b)];
     });
-    net.city_peer_begin.assign(static_cast<std::size_t>(station_count) + 1, 0);
     std::vector<std::int32_t> keys;
     std::vector<std::int32_t> values;
     for (std::size_t i = 0; i < grouped.size();) {
@@ -350,61 +345,44 @@
       }
       i = j;
     }
-    for (const std::int32_t k : keys) ++net.city_peer_begin[static_cast<std::size_t>(k) + 1];
-    std::partial_sum(net.city_peer_begin.begin(), net.city_peer_begin.end(),
-                     net.city_peer_begin.begin());
-    net.city_peers.resize(values.size());
-    std::vector<std::int32_t> fill(net.city_peer_begin.begin(), net.city_peer_begin.end() - 1);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      net.city_peers[static_cast<std::size_t>(fill[static_cast<std::size_t>(keys[i])]++)] =
-          values[i];
-    }
+    GroupByKey(station_count, keys, values, net.city_peer_begin, net.city_peers);
   }
 
   // Boarding calls (ordered by minute of the day) and all visits per station.
   {
     // Calls cover every stop except a train's last, since no ride starts there; visits cover all
-    // stops. Both carry the departure's minute of the day.
-    std::vector<std::int32_t> keys;
+    // stops. Both carry the departure's minute of the day. Both come from the same items: a last
+    // stop has the minute key -1, which keeps it out of the calls.
     std::vector<NetCall> items;
     std::vector<std::int32_t> visit_keys;
-    std::vector<NetCall> visit_items;
-    keys.reserve(net.stops.size());
+    std::vector<std::int32_t> minute_keys;
     items.reserve(net.stops.size());
     visit_keys.reserve(net.stops.size());
-    visit_items.reserve(net.stops.size());
+    minute_keys.reserve(net.stops.size());
     for (std::int32_t t = 0; t < train_count; ++t) {
       const std::int32_t first = net.train_stop_begin[static_cast<std::size_t>(t)];
       const std::int32_t last = net.train_stop_begin[static_cast<std::size_t>(t) + 1];
       for (std::int32_t i = first; i < last; ++i) {
-        const std::int32_t s = net.stops[static_cast<std::size_t>(i)].station;
-        visit_keys.push_back(s);
-        const std::int32_t minute = DayMinute(net.stops[static_cast<std::size_t>(i)].depart);
-        visit_items.push_back({t, i, minute});
-        if (i + 1 < last) {
-          keys.push_back(s);
-          items.push_back({t, i, minute});
-        }
+        const NetStop& stop = net.stops[static_cast<std::size_t>(i)];
+        const std::int32_t minute = DayMinute(stop.depart);
+        items.push_back({t, i, minute});
+        visit_keys.push_back(stop.station);
+        minute_keys.push_back(i + 1 < last ? minute : -1);
       }
     }
-    // Ordered by minute of the day (a counting sort keeps the stop order within a minute), the
-    // station index below keeps that order within each station.
-    std::vector<std::int32_t> minute_begin(1441, 0);
-    // There are 1441 slots because minute m counts into index m + 1. keys move with their items,
-    // so each call stays paired with its station.
-    for (const NetCall& call : items) ++minute_begin[static_cast<std::size_t>(call.minute) + 1];
-    std::partial_sum(minute_begin.begin(), minute_begin.end(), minute_begin.begin());
-    std::vector<std::int32_t> by_minute_keys(keys.size());
-    std::vector<NetCall> by_minute(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto at = static_cast<std::size_t>(
-          minute_begin[static_cast<std::size_t>(items[i].minute)]++);
-      by_minute[at] = items[i];
-      by_minute_keys[at] = keys[i];
-    }
-    BuildStationIndex(station_count, by_minute_keys, by_minute, net.call_begin, net.calls);
+    // Calls are grouped twice: by minute of the day, which keeps the stop order within a minute,
+    // then by station, which keeps the minute order within each station.
+    std::vector<std::int32_t> minute_begin;
+    std::vector<NetCall> by_minute;
+    GroupByKey(1440, minute_keys, items, minute_begin, by_minute);
+    std::vector<std::int32_t> call_keys;
+    call_keys.reserve(by_minute.size());
+    for (const NetCall& call : by_minute) {
+      call_keys.push_back(net.stops[static_cast<std::size_t>(call.stop)].station);
+    }
+    GroupByKey(station_count, call_keys, by_minute, net.call_begin, net.calls);
     // Visits are not sorted by minute: within a station they stay in train order, then stop order.
-    BuildStationIndex(station_count, visit_keys, visit_items, net.visit_begin, net.visits);
+    GroupByKey(station_count, visit_keys, items, net.visit_begin, net.visits);
   }
   // The calendar entry of each train is looked up once here, by train number, so planning need not
   // search by ID.
